With --play the game always plays itself in one way, although the player it uses can also keep to the pen, keep to the keys, or behave like somebody who has never seen the garden. The program offers no way to choose, so trying the evening on a first-time player means changing the source. Add a --player option that takes both, pen, keys or newcomer and makes the game play itself that way. A newcomer should run at its own ten frames a second unless --step says otherwise. When such a run ends normally, print the screen reached and the taps and keys used.

The gap starts in run, which declares a plain lantern_walk::Player. From player.h I know that the default constructor means Means::kBoth with the ordinary Habits: six frames between deeds, and full knowledge of the garden. The same class accepts Means::kPen or Means::kKeys, and Player::newcomer() returns one that reads each page and looks for the lanterns. None of these can be reached from the command line, because Options holds only the isPlayed flag.

I want one option for this, --player, with the four names both, pen, keys and newcomer. Separate flags such as one for the pen and one for the keys would allow contradictory combinations that then need rules of their own. A single value with a CLI::IsMember check lets the parser refuse an unknown name, in the same manner as CLI::Range already limits --step. The value stays a std::string in Options, and an empty string means that no player was named.

Naming a player should be enough to make it play. If --player pen without --play opened the game and waited for a human, the option would look broken. So complete sets isPlayed whenever the name is not empty. It does this early, because the remainder of complete probably consults isPlayed when it decides on a default save file, and a named player should be treated there exactly as --play is. I leave --play itself alone: by itself it leaves the name empty, and createPlayer then falls through to the default Player, which is what run builds today.

The newcomer needs more than a different constructor call. Its description in player.h says that it plays ten frames a second and thinks for a second before each deed, while Habits counts patience in frames. Its thinking time is therefore right only when a frame lasts a tenth of a second. At the 1/30 second that complete gives to runs with a frame limit, the same patience would pass in a third of the time, and the run would no longer show a beginner.

For that reason complete gives a newcomer a step of kNewcomerFrameTime, and does so before the line that fills in kFrameTime. That line only acts while step is still 0 or less, so it leaves the newcomer's value in place. An explicit --step is positive, so it wins over both defaults. I apply the newcomer's step without a frame limit as well. Running by the clock would tie its patience to the speed of the display. The price is that an unlimited newcomer run may pass faster or slower than real time on the screen, which I accept for a player that exists to try the game out, and the help text states the 0.1 seconds.

Two inputs show the difference. Today --play --frames 300 gets a step of 1/30, so the run covers 10 seconds of game time with the default player, and it still does afterwards. The command --player newcomer --frames 300 is refused today, since no such option is declared. With the new lines isPlayed becomes true, the step becomes 0.1, the 300 frames cover 30 seconds, and Player::newcomer() does the playing. Adding --step 0.05 to that command brings the run to 15 seconds.

Choosing a player is of little use if the run ends without a word about how it went. Today a successful run simply returns true after the loop. The Game offers getScreen, and the Player offers getTaps and getKeys, so one printed line can say where the run stopped and what was used on the way. I print it only when --player was given, so that the output of a plain --play run stays as it is.

The report stands after the loop, so it covers both ways of leaving it normally: the last frame of a limited run and a game that is over. A frame that could not be drawn returns false earlier and gets no report, because its error message is what matters then. The line goes to standard output, since it is a result and not a fault. The screen needs a readable name, so a small switch covers the seven values of Screen without a default label, which lets the compiler warn if a screen is added later.

I considered passing the Means and Habits as separate options, such as the patience or the page time. That would expose tuning values whose sensible combinations are already gathered in Player::newcomer(), and it would tie the command line to the fields of a struct. Names are easier to keep stable.

A test should pin down the step for a newcomer with a frame limit, without one, and with an explicit --step, and that --player pen alone sets isPlayed. It should also check that a name such as mouse is refused by the parser. A limited run with --player keys should end with one line naming the screen and should probably report 0 taps, though that depends on how Player counts them and still has to be checked.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// When frames is 0, the game runs until it is left; when shot is empty, no picture is taken.
+// When frames is 0, the game runs until it is left; when shot is empty, no picture is taken; when player is
+// empty, none was named, and the usual one plays if the game plays itself.
 struct Options {
     int frames = 0;
     std::string shot;
+    std::string player;
     bool isPlayed = false, isLandscape = false, isFilmLeftOut = false;
     lantern_walk::GameOptions game;
 };
@@ -27,6 +29,10 @@
 constexpr float kFrameTime = 1.0f / 30.0f;
 // The number of frames drawn for a shot when no --frames is given.
 constexpr int kShotFrames = 60;
+// The name of the player that does not know the garden yet.
+constexpr char kNewcomer[] = "newcomer";
+// Of runs that a newcomer plays, in place of kFrameTime: its habits count ten frames a second.
+constexpr float kNewcomerFrameTime = 1.0f / 10.0f;
 
 void printFault(const KTFAULT *fault, void *) {
     char sentence[1024];
@@ -39,6 +45,11 @@
     std::string &data = options->game.data;
     // The game appends file names directly to this folder, so it must end in a slash.
     if (data.empty() || data.back() != '/') data += '/';
+    // Whoever names a player wants to see it play.
+    if (!options->player.empty()) options->isPlayed = true;
+    // A newcomer thinks for a number of frames, so they must last equally long with and without a limit.
+    if (options->player == kNewcomer && options->game.step <= 0.0f)
+        options->game.step = kNewcomerFrameTime;
     // Any run with a frame limit gets a fixed step, so that it repeats exactly.
     if (options->frames > 0 && options->game.step <= 0.0f) options->game.step = kFrameTime;
     options->game.isFilmShown = !options->isFilmLeftOut;
@@ -62,6 +73,10 @@
     app.add_option("--step", options->game.step, "Seconds that each frame takes; by the clock when left out")
         ->check(CLI::Range(0.001, 1.0));
     app.add_flag("--play", options->isPlayed, "The game plays itself");
+    app.add_option("--player", options->player,
+                   "The game plays itself in this way, and tells how far it came; a newcomer takes 0.1 "
+                   "seconds a frame when --step is left out")
+        ->check(CLI::IsMember({"both", "pen", "keys", kNewcomer}));
     app.add_flag("--landscape", options->isLandscape, "Turn the picture by 90 degrees");
     app.add_flag("--no-film", options->isFilmLeftOut, "Begin with the title");
     try {
@@ -74,9 +89,37 @@
     return true;
 }
 
+// The player of a name that --player takes; the usual one, which uses both pen and keys, for an empty name.
+lantern_walk::Player createPlayer(const std::string &name) {
+    if (name == kNewcomer) return lantern_walk::Player::newcomer();
+    if (name == "pen") return lantern_walk::Player(lantern_walk::Means::kPen);
+    if (name == "keys") return lantern_walk::Player(lantern_walk::Means::kKeys);
+    return lantern_walk::Player();
+}
+
+const char *getScreenName(lantern_walk::Screen screen) {
+    switch (screen) {
+        case lantern_walk::Screen::kFilm:
+            return "film";
+        case lantern_walk::Screen::kTitle:
+            return "title";
+        case lantern_walk::Screen::kWalk:
+            return "walk";
+        case lantern_walk::Screen::kPause:
+            return "pause";
+        case lantern_walk::Screen::kWon:
+            return "won";
+        case lantern_walk::Screen::kLost:
+            return "lost";
+        case lantern_walk::Screen::kEnd:
+            return "end";
+    }
+    return "unknown";
+}
+
 bool run(const Options &options) {
     lantern_walk::Game game;
-    lantern_walk::Player player;
+    lantern_walk::Player player = createPlayer(options.player);
     if (!game.start(options.game)) {
         std::fprintf(stderr, "lantern_walk: files are missing in %s\n", options.game.data.c_str());
         return false;
@@ -98,6 +141,11 @@
         }
         if (last) break;
     }
+    // Only for a player that was named, so that other runs print what they always did.
+    if (!options.player.empty())
+        std::printf("lantern_walk: player %s stopped at screen %s, taps: %d, keys: %d\n",
+                    options.player.c_str(), getScreenName(game.getScreen()), player.getTaps(),
+                    player.getKeys());
     return true;
 }
 
